The binding tests leave several outcomes of the speech binding unchecked. Nothing pins the error kind for most library statuses, a successful speak or voice change, opening the best backend, a refused voice count, or the choice of a voice when none is current. Init settings are only partly covered, and so is the release of a registry once its settings are handed on. A regression in any of these would go unnoticed. Please extend the tests to cover these outcomes against the fake library, keeping the existing checks and the binding as they are.

The tests around the binding check refusals more closely than ordinary results. For status codes, the closing checks name the kinds of 16, 23 and 17, and the number kept for 17. A mapping that confuses two other kinds could therefore still satisfy these closing checks. I want the tests to state what the binding does when a call succeeds, and what it does when the library refuses one of the less familiar calls.

The kinds in `SpeechErrorKind` are declared in the order of the library's status table, and `Unknown` stands where status 17 falls. That gives a simple rule: for statuses 1 to 23, the numeric value of the kind is the status minus one. A loop over that range expresses the rule better than 23 separate lines. With status 18 as input, the present closing checks say nothing, while the loop expects the kind with value 17, which is `InvalidAudioFormat`. Status 17 needs no exception, because `Unknown` has the value 16.

Numbers outside the table need a separate loop, because the subtraction no longer applies to them. For 24, 40 and -3 I expect `Unknown` together with the original number in `code`. I do not check `code` for the named statuses, because the field only has a meaning for `Unknown`. Fixing it there would turn an incidental value into a requirement.

The initialisation settings have optional values, and an optional has a trap: a value that is present but zero or false must still replace the default. I set `value1` to 0, `value3` to 6 and `flag` to false, and leave `value2` unset. The record that reaches the library should then hold 0, 22, 6 and 0 in `reserved1`, `reserved2`, `reserved3` and `reserved_flag`. The 22 is the fake's own default, so it shows that an unset value leaves its field alone. An implementation that tested the contents instead of the presence would leave a non-zero default in `reserved1` and in the flag, and the test would fail.

Registry ownership is the subtlest part. The refused-init test ends by checking that `released[0]` is the given registry, but at that moment the moved-from settings object is still alive. If the move left the handle in the source, the second release would come only when the test function returns, after its last check. So that test cannot notice a double release by the emptied object.

I therefore want a test that ends the life of both objects before it looks for the last time. The inner scope holds the object that received the handle. While it lives, nothing is released, and once it ends there is exactly one release. Then the outer scope ends the original object, and the count must still be 1. I do this with the settings alone and leave `PrismContext::init` out of it, so the result depends only on the move and the destructor.

I do not write the matching check for a successful init with a shared registry. The moment of release there depends on how the context and the library divide ownership, and I would have to confirm that before fixing it in a test. The hand-over between two settings objects has no such doubt, since the destructor is meant to release a handle that is still held.

`create_best` has two outcomes, and both deserve a check. The fake hands out whatever its `best` field scripts, and an empty field means that no backend can be opened. The test first expects an empty optional, then scripts a backend named "beta" and expects to receive it. It also checks that the handle is not freed while the optional holds it and is freed once when the scope closes. The backend lives in an inner scope because backends must be freed before their context is shut down.

For `speak`, the check just before the new test sees the event "speak alpha 0 hola", which comes from a backend that refuses. The new test wants a success, so it requires an empty result and the event "speak alpha 1 hola" for an interrupting call. It then passes the first five characters of "adios mundo". The view has no NUL at its end, yet the library takes a C string, so the event must read "speak alpha 0 adios". If the binding passed the view's pointer straight through, the fake would record the whole "adios mundo" instead, and the check would fail.

`set_voice` returns a result, so both of its answers should be visible to the caller. With the default status, choosing voice 1 gives no error and leaves the event "set_voice alpha 1". With status 8 the same call must give `RangeOutOfBounds`. I pass an index that exists in both cases, so that the refusal comes from the scripted status and not from any range check in the fake. I make no claim about events for the refused call.

The getters are also worth calling directly. A backend made from an empty specification should report no features, no current voice and no rate. The other backend comes from `voiced`, and it should report the three voice bits, voice 1 and a rate of 0.5. Reading the name of voice 1 gives "Bo", and the language of voice 0 gives "es". The language of voice 1 is absent, so asking for it must produce a `SpeechError`. I only check that it is an error, because the exact status is a detail of the fake that I would otherwise have to confirm.

A failing voice name is already covered, as the "VoiceNotFound" check shows. A refused count fails earlier, before any name is read, so it needs a case of its own. I script status 9, which should come back from `voices()` as "Internal". `backend_info` should still say that voices are supported and give the rate, with an empty list. Choosing a voice for "es" must then do nothing, although the scripted voice is Spanish, because the binding has no list to choose from. I leave the log out of this test, since a line about the failure itself would be reasonable.

The voice choice also has a starting point that needs its own case: no current voice at all, with a match further down the list. The following test has no current voice either, but its voices are a Spanish one and one without a language, and its name says that there is no match. In the new case the voices are "es-ES", "pt-PT" and "pt-BR", and the request is "pt-BR". The first Portuguese voice wins, so I expect "set_voice alpha 1", no call for voice 2, and a log line naming Ana. This also records that the region does not influence the choice.

Apart from the status loops, which extend the existing status test, I keep these as small separate tests instead of extending the existing ones. Each begins with `fake::reset()`, so its events and counters cannot mix with those of another case, and a failure names the behaviour that broke. The fake already has the fields I need, and the binding needs no change, because every expectation follows from its declared behaviour. What remains is to run the whole speech test suite, since a few expectations, such as an absent rate reading as nothing, probably also depend on how the fake answers.

@@ -47,6 +47,20 @@
     EXPECT_EQ(error_from_status(23)->kind, SpeechErrorKind::IncompatibleAbi);
     EXPECT_EQ(error_from_status(17)->kind, SpeechErrorKind::Unknown);
     EXPECT_EQ(error_from_status(17)->code, 17);
+    // The kinds are declared in the order of the library's table, so each one's value is its status
+    // less one. Status 17 fits as well, since Unknown stands in its place.
+    for (std::int32_t status = 1; status <= 23; ++status) {
+        const auto error = error_from_status(status);
+        ASSERT_TRUE(error.has_value()) << status;
+        EXPECT_EQ(static_cast<std::int32_t>(error->kind), status - 1) << status;
+    }
+    // Outside the table the kind is Unknown and the number is kept.
+    for (const std::int32_t status : {24, 40, -3}) {
+        const auto error = error_from_status(status);
+        ASSERT_TRUE(error.has_value()) << status;
+        EXPECT_EQ(error->kind, SpeechErrorKind::Unknown) << status;
+        EXPECT_EQ(error->code, status);
+    }
 }
 
 TEST(PrismContextTest, InitCompletesTheRecordAndKeepsTheCallback) {
@@ -82,6 +96,23 @@
     EXPECT_TRUE(fake::state().released.empty());
 }
 
+TEST(PrismContextTest, InitReplacesOnlyTheGivenValues) {
+    fake::reset();
+    PrismInitSettings settings;
+    settings.api = &fake::api();
+    // Zero and false are given values too, and the fake's defaults for both fields are not zero.
+    settings.value1 = 0;
+    settings.value3 = 6;
+    settings.flag = false;
+    const auto context = PrismContext::init(std::move(settings));
+    ASSERT_TRUE(std::holds_alternative<PrismContext>(context));
+    const prism_config& seen = fake::state().seen_config;
+    EXPECT_EQ(seen.reserved1, 0u);
+    EXPECT_EQ(seen.reserved2, 22u);  // not given, so the library's own value stays
+    EXPECT_EQ(seen.reserved3, 6u);
+    EXPECT_EQ(seen.reserved_flag, 0);
+}
+
 TEST(PrismContextTest, ARefusedInitIsInternalAndReleasesTheGivenRegistry) {
     fake::reset().init_fails = true;
     // An arbitrary non-null address that is compared but never dereferenced.
@@ -97,6 +128,45 @@
     // it, exactly once. This has already happened while the returned error is still in scope.
     ASSERT_EQ(fake::state().released.size(), 1u);
     EXPECT_EQ(fake::state().released[0], registry);
+}
+
+TEST(PrismContextTest, SettingsHandedOnReleaseTheRegistryOnce) {
+    fake::reset();
+    auto* registry = reinterpret_cast<prism_registry*>(0x1234);
+    {
+        PrismInitSettings first;
+        first.api = &fake::api();
+        first.registry = registry;
+        {
+            PrismInitSettings second(std::move(first));
+            EXPECT_EQ(second.registry, registry);
+            EXPECT_TRUE(fake::state().released.empty());
+        }
+        EXPECT_EQ(fake::state().released.size(), 1u);
+    }
+    // The emptied settings are gone by now as well and must not have released it again.
+    EXPECT_EQ(fake::state().released.size(), 1u);
+}
+
+TEST(PrismContextTest, CreateBestGivesTheLibrarysBackendOrNone) {
+    fake::reset();
+    PrismInitSettings settings;
+    settings.api = &fake::api();
+    auto context = PrismContext::init(std::move(settings));
+    ASSERT_TRUE(std::holds_alternative<PrismContext>(context));
+    auto& opened = std::get<PrismContext>(context);
+    EXPECT_FALSE(opened.create_best().has_value());
+    fake::BackendSpec best;
+    best.name = "beta";
+    fake::state().best = best;
+    {
+        // The inner scope frees the backend before its context is shut down.
+        auto backend = opened.create_best();
+        ASSERT_TRUE(backend.has_value());
+        EXPECT_EQ(backend->name(), "beta");
+        EXPECT_EQ(fake::state().count("free beta"), 0u);
+    }
+    EXPECT_EQ(fake::state().count("free beta"), 1u);
 }
 
 // The record crosses a C boundary, so its layout is part of the contract. With eight-byte
@@ -132,6 +202,17 @@
     EXPECT_TRUE(fake::state().has_event("speak alpha 0 hola"));
 }
 
+TEST(PrismBackendTest, SpeakPassesTheTextAndTheInterruptFlag) {
+    fake::reset();
+    auto backend = fake::make_backend({});
+    EXPECT_FALSE(backend.speak("hola", true).has_value());
+    EXPECT_TRUE(fake::state().has_event("speak alpha 1 hola"));
+    // This view has no NUL at its end, but the library's C string must still stop where it does.
+    const std::string_view text = "adios mundo";
+    EXPECT_FALSE(backend.speak(text.substr(0, 5), false).has_value());
+    EXPECT_TRUE(fake::state().has_event("speak alpha 0 adios"));
+}
+
 TEST(PrismBackendTest, LibraryTextsAreCopiedLossily) {
     fake::reset();
     fake::BackendSpec nameless;
@@ -173,6 +254,35 @@
     spec.current_voice = current;
     spec.rate = 0.5f;
     return spec;
+}
+
+TEST(PrismBackendTest, SetVoiceReportsTheLibrarysAnswer) {
+    fake::reset();
+    auto spec = voiced({{"Ana", "es"}, {"Bo", "pt"}}, 0);
+    auto backend = fake::make_backend(spec);
+    EXPECT_FALSE(backend.set_voice(1).has_value());
+    EXPECT_TRUE(fake::state().has_event("set_voice alpha 1"));
+    // The same valid index again, so the refusal comes from the scripted status.
+    spec.set_voice_status = 8;
+    auto refusing = fake::make_backend(spec);
+    const auto error = refusing.set_voice(1);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, SpeechErrorKind::RangeOutOfBounds);
+}
+
+TEST(PrismBackendTest, GettersGiveWhatTheLibraryHas) {
+    fake::reset();
+    auto bare = fake::make_backend({});
+    EXPECT_EQ(bare.features(), 0u);
+    EXPECT_FALSE(bare.current_voice().has_value());
+    EXPECT_FALSE(bare.rate().has_value());
+    auto full = fake::make_backend(voiced({{"Ana", "es"}, {"Bo", std::nullopt}}, 1));
+    EXPECT_EQ(full.features(), fake::kVoiceBits);
+    EXPECT_EQ(full.current_voice(), 1u);
+    EXPECT_EQ(full.rate(), 0.5f);
+    EXPECT_EQ(std::get<std::string>(full.voice_name(1)), "Bo");
+    EXPECT_EQ(std::get<std::string>(full.voice_language(0)), "es");
+    EXPECT_TRUE(std::holds_alternative<SpeechError>(full.voice_language(1)));
 }
 
 TEST(BackendInfoTest, AllThreeVoiceBitsAreNeeded) {
@@ -221,6 +331,21 @@
     EXPECT_EQ(error_name(std::get<SpeechError>(backend.voices())), "VoiceNotFound");
 }
 
+TEST(BackendInfoTest, ARefusedVoiceCountLeavesNoVoicesAndNoChoice) {
+    fake::reset();
+    auto spec = voiced({{"Ana", "es"}});
+    spec.count_status = 9;
+    auto backend = fake::make_backend(spec);
+    EXPECT_EQ(error_name(std::get<SpeechError>(backend.voices())), "Internal");
+    const BackendInfo info = backend_info(backend);
+    EXPECT_TRUE(info.supports_voices);
+    EXPECT_TRUE(info.voices.empty());
+    EXPECT_EQ(info.rate, 0.5f);
+    // Ana would match, but without a list there is nothing to choose from.
+    choose_voice_for_language(backend, "es");
+    EXPECT_EQ(fake::state().count("set_voice alpha 0"), 0u);
+}
+
 // Case is ignored, and the wanted language must be followed by "-", "_" or the end of the tag:
 // "PT_br" matches "pt", while "ptx" does not. An empty tag matches nothing here.
 TEST(VoiceChoiceTest, LanguageMatching) {
@@ -261,6 +386,17 @@
     EXPECT_EQ(fake::state().count("set_voice alpha 3"), 0u);
     // The line names the language as it was requested, region included.
     EXPECT_TRUE(capture.contains(spdlog::level::info, "speech: voice Bia for language pt-BR"));
+}
+
+TEST(VoiceChoiceTest, ChoosesTheFirstMatchingVoiceWhenNoneIsCurrent) {
+    fake::reset();
+    auto backend = fake::make_backend(voiced({{"Eva", "es-ES"}, {"Ana", "pt-PT"}, {"Bia", "pt-BR"}}));
+    auralith::log::Capture capture;
+    choose_voice_for_language(backend, "pt-BR");
+    // The region does not count, so Ana wins by coming before Bia.
+    EXPECT_TRUE(fake::state().has_event("set_voice alpha 1"));
+    EXPECT_EQ(fake::state().count("set_voice alpha 2"), 0u);
+    EXPECT_TRUE(capture.contains(spdlog::level::info, "speech: voice Ana for language pt-BR"));
 }
 
 TEST(VoiceChoiceTest, NoMatchChangesNothing) {
